Several decoder tests pass without proving what they say. A decoder that wrote nothing could satisfy some of the XYZ checks, because the values from the decode before are the ones expected. The HYD93 short-line check passes if nothing is thrown. The note on mixed XYZ separators says the first one in the line wins, whereas the rule is tab, then comma, then space. The grid test asks only for a negative longitude past 180°. Make these tests fail when the decoder is wrong, check the positions they skip, and correct the separator note. The viewer itself must not change.

The clearest weakness is in the binary XYZ test. One `WorkRec` named `r` receives the integer decode and then the double decode. Both buffers describe the same point, and both give the value -125. After `DecodeXyzF64` the test checks `r.Lat` against 42250000 and `r.Value` against -125, and a correct `DecodeXyzInt` has already left exactly those numbers in `r`.

Suppose `DecodeXyzF64` returned without touching its output. Under the present lines `r.Lat` is still 42250000 and `r.Value` is still -125, so both checks pass. With a separate record for the doubles, an untouched record holds the default 0 in `Lat`, `Lon` and `Value`, and all three comparisons fail. I also check the latitude after the integer decode and the longitude after the double decode, since neither is looked at today.

The text XYZ loop has the same problem. The three lines differ only in separator and spacing, and each must decode to -70500000, 42250000 and -125. Because `r` outlives the loop body, the tab and space lines are compared with numbers that the comma line may have supplied. Assigning `WorkRec{}` at the top of each pass removes that. I prefer this to giving each line different numbers, because the point of the loop is that three spellings of one record decode alike. The failing line is now printed for the latitude and value checks too, not just for the longitude.

In the HYD93 test, the line with explicit plus signs never has its latitude checked. Adding a check on `r` alone would not help, because the latitude column is +42250000, the number that probably remains from the earlier record. So this line gets its own `WorkRec`. I keep the text in a named string, because `Label` is a `std::string_view` into the line, and a temporary string would be gone before the label is read. The header documents the label as trimmed, so the column of an X followed by seven spaces must read as "X".

The short-line check is a `try` block whose only expectation sits in the `catch`. If `DecodeHyd93Line("short", 9, r)` returned normally, control would leave the block with nothing recorded, and the test would pass. A failure recorded right after the call closes that hole. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test function and would skip the line-splitting checks that follow. Replacing the block with `EXPECT_THROW` would lose the check that the message contains the record number, so the `try` stays.

The separator comment is simply wrong. It says that the expected code belongs to whichever separator appears first. The declaration of `DetectXyzDelim` documents a fixed order: tab gives 2, else comma gives 3, else blank gives 1, else the previous code is kept. The two present inputs cannot tell the rules apart. In `"1\t2,3"` the tab is both first and strongest, and in `"1,2 3"` the same holds for the comma.

Reversing the order separates them. For `"1,2\t3"` a first-in-line rule would give 3, while the documented rule gives 2. For `"1 2,3"` the first rule would give 1 and the documented one gives 3. I add both, plus a line with spaces only and a line with no separator. Those two pass in a previous code that makes the answer meaningful: 3 for the spaces-only line, which must still give 1, and 2 for `"123"`, which must come back as 2.

The refusal of `"1,2,nan"` has a quieter version of the same flaw: nothing shows that the rest of the call is acceptable. Decoding `"1,2,3"` with the same arguments first gives a longitude of 1000000, a latitude of 2000000 and a value of 30. After that, the exception can only be put down to the last field. The grid header check benefits from the same step. Once `numType` is back to 2, the header should be accepted, and only then does setting `lonNumCells` to 0 show that the column count is what gets refused.

The grid position check is loose as well. `EXPECT_LT(lon, 0)` accepts any western longitude, including one that is wrong by many degrees. The first column lies at 179°59', and the documented rounding of the minutes makes that 179983333 microdegrees. Column 99 adds 297 arc-seconds, which is exactly 82500 microdegrees, so the wrapped result is -179934167. I write it as a sum so that the three parts stay readable. The same two calls also return a longitude for column 0 and a latitude for row 0 that nobody checks, so I pin those to 179983333 and 9500000.

All of this stays inside the tests. No decoder needs to change, because each new expectation follows from the inputs and from the documented behaviour of the functions. The thing to watch when building is the grid longitude, which relies on the edge being rounded before the cell offset is added. The offset is a whole number of microdegrees, so no second rounding should enter.

@@ -114,17 +114,24 @@
   // below.
   EXPECT_EQ(r.Value, -1234);
   EXPECT_EQ(r.Code, 711);
-  // Explicit plus signs, and a longitude padded with a leading zero, are both accepted.
-  DecodeHyd93Line(std::string("X       ") + "+42250000" + "+070500000" + " -1234" + "3" + "045", 2, r);
-  EXPECT_EQ(r.Lon, 70500000);
-  EXPECT_EQ(r.Value, 1234);
-  EXPECT_EQ(r.Code, 3045);
+  // Explicit plus signs, and a longitude padded with a leading zero, are both accepted. The line
+  // gets its own record, because its latitude is the one already left in r.
+  const std::string line2 = std::string("X       ") + "+42250000" + "+070500000" + " -1234" + "3" + "045";
+  WorkRec plus;
+  DecodeHyd93Line(line2, 2, plus);
+  EXPECT_EQ(plus.Label, "X");
+  EXPECT_EQ(plus.Lat, 42250000);
+  EXPECT_EQ(plus.Lon, 70500000);
+  EXPECT_EQ(plus.Value, 1234);
+  EXPECT_EQ(plus.Code, 3045);
   // A blank longitude field must raise an exception rather than be read as zero.
   EXPECT_THROW(DecodeHyd93Line(std::string("X       ") + " 42250000" + "          " + "  1234" + "0711", 7, r), kg::MyException);
   try {
     // A line too short for the fields throws, and the message must contain the record number
     // passed in, 9.
     DecodeHyd93Line("short", 9, r);
+    // Reached only when nothing was thrown; the checks after this block still run.
+    ADD_FAILURE() << "a short line was accepted";
   } catch (const kg::MyException& e) {
     EXPECT_NE(std::string(e.what()).find("9"), std::string::npos);
   }
@@ -148,16 +155,29 @@
   // are accepted. Degrees become micro-degrees (-70.5 → -70500000), and with value factor 10,
   // -12.5 becomes -125.
   for (auto [line, delim] : {std::pair{"-70.5,42.25,-12.5", 3}, {"-70.5\t42.25\t-12.5", 2}, {" -70.5  42.25 -12.5", 1}}) {
+    // Every line gives the same numbers, so each starts from a fresh record: values left by the
+    // line before must not satisfy the checks.
+    r = WorkRec{};
     DecodeXyzLine(line, 1, static_cast<std::uint8_t>(delim), 10, r);
     EXPECT_EQ(r.Lon, -70500000) << line;
-    EXPECT_EQ(r.Lat, 42250000);
-    EXPECT_EQ(r.Value, -125);
-  }
-  // Each line mixes two separators, and the expected code is that of the separator appearing first
-  // in the line.
+    EXPECT_EQ(r.Lat, 42250000) << line;
+    EXPECT_EQ(r.Value, -125) << line;
+  }
+  // Where a line mixes two separators, a tab wins over a comma and a comma over a space, whichever
+  // of them comes first in the line.
   EXPECT_EQ(DetectXyzDelim("1\t2,3", 1), 2);
+  EXPECT_EQ(DetectXyzDelim("1,2\t3", 1), 2);
   EXPECT_EQ(DetectXyzDelim("1,2 3", 1), 3);
-  // The non-numeric value "nan" must be refused with an exception.
+  EXPECT_EQ(DetectXyzDelim("1 2,3", 1), 3);
+  // Spaces alone give 1 whatever the previous code; with no separator the previous code is kept.
+  EXPECT_EQ(DetectXyzDelim("1 2 3", 3), 1);
+  EXPECT_EQ(DetectXyzDelim("123", 2), 2);
+  // The same call is accepted with a numeric third field, so the non-numeric value "nan" is what
+  // must be refused with an exception.
+  DecodeXyzLine("1,2,3", 4, 3, 10, r);
+  EXPECT_EQ(r.Lon, 1000000);
+  EXPECT_EQ(r.Lat, 2000000);
+  EXPECT_EQ(r.Value, 30);
   EXPECT_THROW(DecodeXyzLine("1,2,nan", 4, 3, 10, r), kg::MyException);
 }
 
@@ -170,16 +190,20 @@
     kx::store_i32(b, -70500000, o);
     kx::store_i32(b + 4, 42250000, o);
     kx::store_i32(b + 8, 125, o);
-    WorkRec r;
-    DecodeXyzInt(b, o, -1, r);
-    EXPECT_EQ(r.Lon, -70500000);
-    EXPECT_EQ(r.Value, -125);
+    WorkRec fromInt;
+    DecodeXyzInt(b, o, -1, fromInt);
+    EXPECT_EQ(fromInt.Lon, -70500000);
+    EXPECT_EQ(fromInt.Lat, 42250000);
+    EXPECT_EQ(fromInt.Value, -125);
     kx::store_f64(b, -70.5, o);
     kx::store_f64(b + 8, 42.25, o);
     kx::store_f64(b + 16, -12.5, o);
-    DecodeXyzF64(b, o, 1, 10, r);
-    EXPECT_EQ(r.Lat, 42250000);
-    EXPECT_EQ(r.Value, -125);
+    // The doubles give the same numbers as the integers, so they need a record of their own.
+    WorkRec fromF64;
+    DecodeXyzF64(b, o, 1, 10, fromF64);
+    EXPECT_EQ(fromF64.Lon, -70500000);
+    EXPECT_EQ(fromF64.Lat, 42250000);
+    EXPECT_EQ(fromF64.Value, -125);
   }
 }
 
@@ -199,14 +223,18 @@
   std::int32_t lat, lon;
   g.CellPosition(1200, 0, lat, lon);
   EXPECT_EQ(lat, 9500000 - 1000000);  // 1200 rows of 3" = 1°, exact
-  // Longitude starts at 179°59', and column 99 adds 99 × 3" = 297", which passes 180°.
+  EXPECT_EQ(lon, 179983333);  // 179°59', the minutes rounded to whole microdegrees
+  // Longitude starts at 179°59', and column 99 adds 99 × 3" = 297" = 82500 microdegrees, which
+  // passes 180°.
   g.CellPosition(0, 99, lat, lon);
-  EXPECT_LT(lon, 0);  // past 180° wraps west
-  // Number type 3 is refused, and a zero column count is refused even once the type is valid
-  // again.
+  EXPECT_EQ(lat, 9500000);
+  EXPECT_EQ(lon, 179983333 + 82500 - 360000000);  // past 180° wraps west
+  // Number type 3 is refused. With the type valid again the header is accepted, so the zero column
+  // count alone causes the second refusal.
   h.numType = 3;
   EXPECT_THROW(CheckGridHeader(h), kg::MyException);
   h.numType = 2;
+  EXPECT_NO_THROW(CheckGridHeader(h));
   h.lonNumCells = 0;
   EXPECT_THROW(CheckGridHeader(h), kg::MyException);
 }
